The key fuzz target uses its first input byte only to choose the look. Every input then starts with the built-in plan loaded, and facility requests always take the GPS module's default delay. No input can start without a plan, or keep a request waiting while further keys arrive.

Let the unused bits of the first byte choose whether a plan is loaded and how soon requests are answered, including never. First bytes 0 and 1 must keep their present start; saved inputs with other values may start differently. A request left waiting must not carry over into the next input.

The entry point tests data[0] % 2 and takes nothing else from that byte, so seven of its eight bits have no effect on the run. After that test, run calls w.startFlight() without any argument. startFlight loads the built-in plan and puts the aircraft at Seattle, so the starting conditions are the same for every input, whatever the fuzzer writes in the first byte.

Two kinds of state are hard to reach from there. The first is an FMC without a plan: both looks keep a planActive flag and probably branch on it in their flight plan pages, but a run always begins with it about to become true. The second is a facility request that is still waiting. GpsStandIn answers after one update by default, so a key seldom arrives while a request is open, although the FMC has activity values and a syncCheck member that exist for exactly that wait.

The GPS module already offers what is needed: clearPlan, setAnswerDelay with the value kNever, and answerPendingRequests. What is missing is a way for the input to select them. I use bits of the first byte because the fuzzer already mutates that byte and it is read before anything else. A new second byte would shift the records of every saved input by one position and turn its first length byte into an option, which is a much larger break.

The layout is small. Bit 0 keeps choosing the look, so the % 2 test stays as it is. Bit 1 set means that the plan is left out. Bits 2 and 3 form an index into four delays: 1, 3, 8 and kNever. The upper four bits stay without effect. Index 0 is the delay of 1 that GpsStandIn starts with, and bit 1 clear means the built-in plan, so first bytes 0 and 1 start just as they do today.

I choose the delays with kMaxFrames in mind, which is 24. A delay of 3 leaves room for a few keys before the answer, and a delay of 8 still lets an early request complete well within the drawn frames. A larger number would behave almost like kNever, so it would waste one of the four choices. I leave out 0, because its meaning for a request counted in updates still has to be checked and it would add little beside 1.

Take a first byte of 0x0E. Today it is even, so it selects the same look as 0x00 and the run is identical to one that starts with 0x00. With the new layout it still selects that look, but bit 1 is set, so the plan is cleared, and bits 2 and 3 give index 3, so no request is answered during the run. A first byte of 0x07 is odd and selects the other look, also without a plan, and its index of 1 gives a delay of 3 updates.

The start belongs in World, next to the links, and the entry point calls it before it branches on the look. That way run needs no extra parameter, and both looks get their start from one place. The plan is cleared after startFlight has done its work, so the position and the clock are still set as before. Each input loads the built-in plan first, so an input that cleared it leaves nothing missing for the one that follows. The delay is also set for every input, so it needs no reset at the end.

Pending requests do need care. The World object is static and its GPS module outlives each input, so a request that kNever keeps open would still be open when the next input begins, and a crash could then depend on the input before it. A saved crash file would not reproduce such a failure on its own. I therefore answer whatever is pending at the end of run, after activeFmc is cleared and the look is destroyed, so no FMC can act on that late answer. The documents are emptied at the same point as now.

The early return when look->valid() is false skips that final step. I accept this, because no key has been pressed and no frame drawn by then, so the input has had no chance to leave a request or a file behind. An input of size zero still returns before any of this, and an input of one byte now sets up its chosen start and then feeds no records.

The cost is that a saved input whose first byte has any of bits 1 to 3 set now starts from different conditions, and it may reach other pages than before. The file comment has to describe the new bits, because its present sentence promises the built-in plan for every run. For a check, it is worth replaying one input under first bytes 0x00, 0x02 and 0x0C, and then again in reverse order, since each run should behave the same whatever ran before it.

@@ -1,7 +1,11 @@
 // Received bytes through the link into a look's FMC: the link cuts them into texts, reads each
 // as a key and presses it on whatever page the keys before it opened, over the stand-in's GPS
-// module with the shipped navigation data and its built-in plan. Every page drawn is also built
-// into the message the server would get.
+// module with the shipped navigation data. Every page drawn is also built into the message the
+// server would get.
+//
+// The input also says how its flight starts, in bits of byte 0 that do not pick the look: bit 1
+// clear is the built-in plan, set is no plan at all; bits 2 and 3 pick how soon the GPS module
+// answers facility requests (kAnswerDelays). The upper four bits mean nothing.
 //
 // Input: byte 0 picks the look (even Airbus, odd Boeing). Then records of a length byte and as
 // many received bytes; a length of 255 stands for a chunk of 337 bytes, the size the link drops,
@@ -34,6 +38,23 @@
 
 constexpr std::size_t kDroppedLength = 255;
 constexpr int kMaxFrames = 24;
+// Updates of the GPS module until it answers a facility request: the next one, as the module
+// does by itself; a few, so that further keys come while the FMC waits; or no answer ever.
+constexpr int kAnswerDelays[4] = {1, 3, 8, sim::GpsStandIn::kNever};
+
+// What an input finds when its first key comes.
+struct FlightStart {
+    bool withPlan;
+    int answerDelay;  // updates, or kNever
+};
+
+// The start that byte 0 of an input asks for; 0 and 1 are the plain one for either look.
+FlightStart flightStart(uint8_t options) {
+    FlightStart start;
+    start.withPlan = (options & 0x02) == 0;
+    start.answerDelay = kAnswerDelays[(options >> 2) & 0x03];
+    return start;
+}
 
 // A link that never connects (its thread retries a port nobody listens on): the fuzzer feeds it
 // the chunks a receive would give.
@@ -65,6 +86,23 @@
         airbusLink = std::make_unique<FedLink<serverlink::AirbusSocket>>(port);
         boeingLink = std::make_unique<FedLink<serverlink::BoeingSocket>>(port);
     }
+
+    // Sets everything an input may choose, so nothing of the last input's choice is left.
+    void beginInput(const FlightStart& start) {
+        startFlight();
+        if (!start.withPlan) {
+            gps->clearPlan();
+        }
+        gps->setAnswerDelay(start.answerDelay);
+    }
+
+    // Once the look is gone. The GPS module outlives the input: a request still waiting would
+    // be answered, or wait on, in the middle of the next one.
+    void endInput() {
+        gps->answerPendingRequests();
+        emptyDocuments();
+    }
+
     std::unique_ptr<FedLink<serverlink::AirbusSocket>> airbusLink;
     std::unique_ptr<FedLink<serverlink::BoeingSocket>> boeingLink;
 };
@@ -77,7 +115,6 @@
 template <typename Look, typename Link>
 void run(Link& link, const uint8_t* data, std::size_t size) {
     World& w = world();
-    w.startFlight();
     fmc::userWaypointCounter = 1;
     auto look = std::make_unique<Look>();
     if (!look->valid()) {
@@ -125,7 +162,7 @@
     std::lock_guard<std::mutex> lock(fmc::fmcLock());
     gauge::activeFmc = nullptr;
     look.reset();
-    w.emptyDocuments();
+    w.endInput();
 }
 
 }  // namespace
@@ -135,6 +172,7 @@
         return 0;
     }
     World& w = world();
+    w.beginInput(flightStart(data[0]));
     if (data[0] % 2 == 0) {
         run<airbus::AirbusFMC>(*w.airbusLink, data + 1, size - 1);
     } else {
